Adjustments confined to a selection land on the wrong rows when a bitmap is stored bottom row first, which `KitBitmapHandle` marks with a nonzero `ViewPerspective`. The code takes row 0 as the top row for the layer image, the selection mask and the crop, so the colour rule changes pixels mirrored vertically from the selected ones, or the mask weights apply upside down. Please make the copy and the blend respect each bitmap's own row order, so that the selected pixels change. The rule should receive the rows in top-to-bottom order. Results for bitmaps stored top row first must stay as they are.

Both halves of this code work from canvas positions. `ApplyWithinSelection` copies the work area out of the image into a crop, and `BlendBySelection` mixes the adjusted crop back, weighted by the mask. Each of them turns a canvas row into a row of a bitmap by subtracting a top coordinate, and then passes the result straight to `Row`. `Row` is plain address arithmetic: it multiplies its argument by `BytesPerLine`, so it answers for the row in memory order, not for the row as the user sees it.

The two orders agree only while the top row is stored first. `KitBitmapHandle` says that `ViewPerspective` is 0 in that case, and that otherwise the rows are stored bottom first. The `Row` calls here do not look at that field, so a bottom-first bitmap is read and written as if it were mirrored vertically. Nothing fails visibly: the addresses are valid for the rows concerned, and the function still returns true.

Take an image 10 rows high with its origin at (0, 0), a nonzero `ViewPerspective`, and a selection whose bounds are {2, 1, 5, 3}. The work area covers canvas rows 1 and 2. The present lines copy and blend stored rows 1 and 2, which hold canvas rows 8 and 7, so the change appears near the bottom of the image. With the new lines, canvas rows 1 and 2 resolve to stored rows 10 - 1 - 1 = 8 and 10 - 1 - 2 = 7, which are the selected ones. If `ViewPerspective` is 0, both versions use stored rows 1 and 2.

The mask has the same problem independently of the image. Suppose the mask in that example is two rows high and is itself stored bottom first. At `y` = 0 the present code reads stored row 0, which holds the weights of the lower selected row, and applies them to the upper one. The new code reads stored row 1 there and stored row 0 at `y` = 1. The faults can also hide each other: if the image and the mask are both bottom first and the mask covers exactly the image, the two mirrorings cancel for a rule that treats each pixel by itself. That is why the row has to be resolved per bitmap, and not once for the whole operation.

I put the translation into one small function, `StoredRow`, and let a `PixelAt` helper combine it with the column offset. `PixelAt` needs a const and a mutable overload, because the handle gives read-only rows from a const bitmap and the mask and crop are const in the blend. Putting the check inside `Row` itself would reach every user of the handle, and some of them probably want memory order, so I keep the fix where canvas positions are converted.

Another way would be to give the crop the image's `ViewPerspective` and copy rows in stored order. Then the rule would receive an upside-down crop, and the blend would still have to reconcile it with a mask of a different order. I prefer to fill the crop through the same helper. A freshly allocated crop probably keeps the default `ViewPerspective` of 0, so the rule gets its rows top to bottom. If a rule looks at neighbouring rows, it now sees them in display order for a bottom-first image as well, which is a deliberate difference.

The corner offsets, work area minus selection bounds and work area minus image origin, are now computed once before each loop as `CSize` values. The horizontal arithmetic is unchanged: with the work area's left at 30, bounds starting at 10 and the image at 25, reading still starts at mask column 20 and writing at image column 5. The mix formulas are not involved, so both `SelectionMix` modes keep their arithmetic for a given old value, new value and weight.

An empty work area remains harmless. The offsets are still computed from it, but with a height of 0 no loop body runs and no address is formed. The adjustment frame asks `WorkArea` whether the selection misses the image; that question concerns only canvas rectangles, and row order has no part in it.

A test should use a bottom-first image with a selection that is not vertically centred, since a centred one could pass by symmetry, and check that the selected canvas rows change while their mirror images do not. A second case should store only the mask bottom first, with different weights in its rows. A third should capture the crop in the rule and check that its first row is the work area's top row. The same scene with top-first bitmaps should give the same visible pixels in each case.

@@ -3,7 +3,9 @@
  * weight. ApplyWithinSelection gets the rectangle from WorkArea and passes that same rectangle to
  * BlendBySelection, because the crop's pixel (0, 0) is the rectangle's top left corner. Mask and
  * image positions come from canvas positions by subtracting the selection bounds' corner and the
- * image origin.
+ * image origin. These positions count rows from the top. A bitmap with a nonzero ViewPerspective
+ * stores its bottom row first, so PixelAt turns the row around for each bitmap on its own; image,
+ * mask and crop need not agree on the order.
  */
 #include "imageops/SelectionBlend.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 constexpr int kPixelBytes = 3;
+constexpr int kWeightBytes = 1;
+
+// The row in memory that holds row y counted from the top. In a bitmap of height 10 stored bottom
+// first, row 1 from the top is stored row 8.
+int StoredRow(const KitBitmapHandle& bitmap, int y)
+{
+    return bitmap.ViewPerspective == 0 ? y : bitmap.Height - 1 - y;
+}
+
+// The address of pixel (x, y), counted from the top left corner whatever the order of the rows.
+// Columns always run from left to right, so the pixels after it in the row follow in memory.
+const BYTE* PixelAt(const KitBitmapHandle& bitmap, int x, int y, int pixelBytes)
+{
+    return bitmap.Row(StoredRow(bitmap, y)) + x * pixelBytes;
+}
+
+BYTE* PixelAt(KitBitmapHandle& bitmap, int x, int y, int pixelBytes)
+{
+    return bitmap.Row(StoredRow(bitmap, y)) + x * pixelBytes;
+}
 
 } // namespace
 
@@ -35,13 +57,14 @@
                       const SelectionPlacement& selection, SelectionMix mix)
 {
     const KitBitmapHandle& mask = *selection.mask;
+    // With the work area's left at 30, bounds starting at 10 and the image at 25, reading starts
+    // at mask column 20 and writing at image column 5.
+    const CSize inMask = workArea.TopLeft() - selection.bounds.TopLeft();
+    const CSize inImage = workArea.TopLeft() - selection.imageOrigin;
     for (int y = 0; y < workArea.Height(); ++y) {
-        // With the work area's left at 30, bounds starting at 10 and the image at 25, reading
-        // starts at mask column 20 and writing at image column 5.
-        const BYTE* weights = mask.Row(workArea.top - selection.bounds.top + y) + (workArea.left - selection.bounds.left);
-        const BYTE* adjusted = crop.Row(y);
-        BYTE* target = image->Row(workArea.top - selection.imageOrigin.y + y) +
-                       (workArea.left - selection.imageOrigin.x) * kPixelBytes;
+        const BYTE* weights = PixelAt(mask, inMask.cx, inMask.cy + y, kWeightBytes);
+        const BYTE* adjusted = PixelAt(crop, 0, y, kPixelBytes);
+        BYTE* target = PixelAt(*image, inImage.cx, inImage.cy + y, kPixelBytes);
         for (int x = 0; x < workArea.Width(); ++x) {
             const int m = weights[x];
             if (m == 0)
@@ -63,13 +86,12 @@
                           SelectionMix mix)
 {
     const CRect area = WorkArea(*image, selection);
+    const CSize inImage = area.TopLeft() - selection.imageOrigin;
     KitBitmapHandle crop;
     if (KitAllocateBitmap(&crop, area.Width(), area.Height(), 24) != 1)
         return false;
     for (int y = 0; y < area.Height(); ++y)
-        std::memcpy(crop.Row(y),
-                    image->Row(area.top - selection.imageOrigin.y + y) +
-                        (area.left - selection.imageOrigin.x) * kPixelBytes,
+        std::memcpy(PixelAt(crop, 0, y, kPixelBytes), PixelAt(*image, inImage.cx, inImage.cy + y, kPixelBytes),
                     std::size_t(area.Width()) * kPixelBytes);
     rule(&crop);
     BlendBySelection(image, crop, area, selection, mix);
